Export asks for confirmation when the chosen disk drive reports no free space at all, but it says nothing when the drive has some space and the pictures will clearly not fit. The dialog already works out an expected output size for its label, so the user should hear about the mismatch before the run starts, not partway through it. When the expected size is larger than the free space reported, show both figures in Mb and let the user continue or stop. Stopping must leave no new folders behind. A drive with no free space must not bring up a second question.

The free space test in validateForm compares drive.AvailableSpace() with exactly 0. A drive with a single free byte passes it without a word, whatever the export is about to write. Meanwhile EstimateSize works out how many Mb the pictures are expected to take and puts that in lblExpectedSize. The two figures never meet, so the user has to compare the label with the drive's free space by hand.

A concrete case is ten pictures at "1600 x 1200" in PNG, for which EstimateSizeMb gives about 32.72. If the root's drive has 20 Mb available, AvailableSpace() is 20971520. That is not 0, so today no question about space appears and validation goes on to the folders. With the new check, 32.72 is greater than 20, so the user is asked and sees "20.00" as the free figure, with the locale's own decimal sign. With 40 Mb available the comparison is false and nothing extra appears.

The comparison cannot sit next to the existing zero test. At that point the image size and the JPEG quality have not been validated yet, so an estimate might not exist. I put it after the title check and just before the root folder step. By then every choice the estimate depends on has been checked, and neither CreateFolder call has been reached. Declining therefore leaves the disk as it was, which matters because validation itself creates the root and image folders.

The estimate has to be the same one the label shows, otherwise the dialog would contradict itself. EstimateSize currently does the whole job inline: it picks the factor, counts the pictures, calls EstimateSizeMb and writes the label. I move the calculation into a file-local function, expectedSizeMb, which returns false in the same three cases where EstimateSize returns early now: no size chosen, JPEG without a quality text, or neither format option checked. EstimateSize still leaves the label alone in those cases, and validateForm simply asks nothing.

I keep the helper as a free function because a new member would need a declaration in the class header, and nothing here justifies that. The widgets it reads are public, but mIds is private, so the callers, which are both members, pass the two bounds in. The count formula stays as it is, so bounds 0 to 10 and 1 to 10 both still give 10 pictures, and an empty list gives 0.

The two-decimal formatting with the user's decimal sign also becomes a small helper, megabytesText, because the question shows two figures and should write them the way the label does. The label's wording and number format do not change.

This has to be a question and not a refusal. The figure is an estimate, as the label's own "of the order of" says, and the real files can come out smaller. Refusing would block exports that would have fitted. I use the same button code 1 and stop on reply 2, as the zero-space question does, and the same closing sentence. Focus goes to cmbImageSize first, since a smaller picture size is the most direct way to make the set fit.

A drive that reports 0 has already produced its own question, and a user who chose to continue there should not be stopped again for the same reason. The new check therefore requires freeMb to be above 0. An estimate of 0, which is what an empty picture list or a quality text with no factor gives, can never exceed a positive free space, so those cases stay silent. If the two sizes are equal, the set is taken to fit. The free space is the value held by the drive object obtained earlier in the same validation, which is recent enough for a rough comparison.

Two comments need attention. The one at the zero test should point to the later comparison, so that nobody reads it as the only space check. The one above validateForm should say that folders are made after both free-space questions, because that ordering is now something to preserve.

A test should use a fixed volume table whose drive has a small but non-zero available space, and a picture list whose estimate is larger. Reply 2 should end the export with no root folder created, and reply 1 should carry on to the folder questions. Further cases are a drive with ample space, which asks nothing new, and a drive with 0 available, which asks about space once. Any existing test that exports to a table entry with a tiny non-zero free space would now meet the extra question, so that still has to be checked. The label text for a given size, format and list should be pinned as well, to show that moving the calculation changes nothing there.

@@ -105,6 +105,32 @@
     // Both paths lose trailing slashes first, so the drive's root with or without a slash is not
     // counted as below it.
     return drive.DriveType_() == scripting::CDRom && withoutSlash(root) != withoutSlash(drive.Path());
+}
+
+// A size in Mb with two decimals and the user's decimal sign: 12.5 gives "12.50" or "12,50".
+QString megabytesText(double mb)
+{
+    QString text = QString::number(mb, 'f', 2);
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
+
+// The expected size in Mb of the pictures the run converts, by the dialog's present choices.
+// False, with mb unchanged, when no size is chosen, when JPEG has no quality text, or when
+// neither format option is checked.
+bool expectedSizeMb(const ExportPicSet& form, qint32 lowerBound, qint32 upperBound, float& mb)
+{
+    if (form.cmbImageSize->currentIndex() < 0)
+        return false;
+    const bool png = form.optImageFormat[0]->isChecked();
+    const QString quality = form.cmbJpegQual->currentText();
+    if (!png && (!form.optImageFormat[1]->isChecked() || quality.isEmpty()))
+        return false;
+    // The list's positions from 1 to its upper bound (none for a list the host has not given
+    // yet): bounds 0 to 10 give n = 10, as do 1 to 10; the outer max keeps n at 0 or more.
+    const qint32 n = std::max(0, upperBound - std::max(1, lowerBound) + 1);
+    mb = EstimateSizeMb(form.cmbImageSize->currentText(), n, ExportSizeFactor(png, quality));
+    return true;
 }
 
 // A protected area holds the path; "/" is no area (it would hold every root).
@@ -208,8 +234,9 @@
 }
 
 // Runs the checks in the order of the numbered comments and stops at the first refusal or declined
-// question. It also trims fields, may create the root and image folders and adds a slash to the
-// root field; an overflow in the description time raises instead of returning.
+// question. It also trims fields, may create the root and image folders (after both free-space
+// questions, so declining one leaves no new folder) and adds a slash to the root field; an
+// overflow in the description time raises instead of returning.
 bool ExportPicSet::validateForm()
 {
     // Focuses the field when one is given, shows the message and yields false, so each "return
@@ -256,7 +283,8 @@
         return false;
     if (!drive.IsReady())
         return refuse(nullptr, QStringLiteral("The specified disk drive (") + driveName + QStringLiteral(") is not ready."));
-    // No free space only warns; the user may go on unless the reply is 2.
+    // No free space only warns; the user may go on unless the reply is 2. Some free space is
+    // compared with the expected size in 20a, once the size and quality are known to be chosen.
     if (drive.AvailableSpace() == 0
         && ask(QStringLiteral("The specified disk drive (") + driveName + QStringLiteral(") reports ")
                    + QStringLiteral("no free space available, you may not be able to write to it.") + CRLF + CRLF
@@ -340,6 +368,19 @@
     // 20. the title
     if (trimmedInto(txtShowTitle).isEmpty())
         return refuse(txtShowTitle, QStringLiteral("A slide show title must be specified."));
+    // 20a. the expected size against the free space; a drive with none was asked about above
+    const double freeMb = double(drive.AvailableSpace()) / 1048576.0;
+    float mb = 0;
+    if (freeMb > 0 && expectedSizeMb(*this, mIds.lowerBound, mIds.upperBound(), mb) && double(mb) > freeMb) {
+        cmbImageSize->setFocus();
+        if (ask(QStringLiteral("The output images are expected to need about ") + megabytesText(double(mb))
+                    + QStringLiteral(" Mb, but the specified disk drive (") + driveName
+                    + QStringLiteral(") reports only ") + megabytesText(freeMb) + QStringLiteral(" Mb free.") + CRLF
+                    + CRLF + QStringLiteral("Do you wish to continue?"),
+                1)
+            == 2)
+            return false;
+    }
     // 21, 22. the root folder
     if (folderExists(root)) {
         // An existing root with files asks before going on; a missing one is created only after
@@ -557,26 +598,11 @@
 {
     automation::Trap t(src("EstimateSize"));
     try {
-        // The label is left unchanged when no size is chosen, when JPEG has no quality text, or
-        // when neither format option is checked.
-        if (cmbImageSize->currentIndex() < 0)
-            return;
-        float factor = 0;
-        if (optImageFormat[0]->isChecked())
-            factor = ExportSizeFactor(true, {});
-        else if (optImageFormat[1]->isChecked() && !cmbJpegQual->currentText().isEmpty())
-            factor = ExportSizeFactor(false, cmbJpegQual->currentText());
-        else
-            return;
-        // The pictures the run converts: the list's positions from 1 to its upper bound
-        // (none for a list the host has not given yet).
-        const qint32 n = std::max(0, mIds.upperBound() - std::max(1, mIds.lowerBound) + 1);
-        // Bounds 0 to 10 give n = 10, as do 1 to 10; the outer max keeps n at 0 or more.
-        const float mb = EstimateSizeMb(cmbImageSize->currentText(), n, factor);
-        // Two decimals, then the point is swapped for the user's decimal sign: 12.5 shows as
-        // "12.50" or "12,50".
-        QString text = QString::number(double(mb), 'f', 2);
-        text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+        // The label is left unchanged while the choices give no expected size.
+        float mb = 0;
+        if (!expectedSizeMb(*this, mIds.lowerBound, mIds.upperBound(), mb))
+            return;
+        const QString text = megabytesText(double(mb));
         lblExpectedSize->setText(QStringLiteral("Size of the output images will be of the order of ") + text
                                  + QStringLiteral(" Mb."));
     } catch (...) {
